When a tutorial's path has just one point, the hand presses there and never lets go, so the player sees a frozen pressing hand instead of a lesson. Such a path should show a repeating tap: press, release, short rest, press again.

StartAnimation treats any non-empty path as a glide. With one point, `last` is 0, so in the OnWaypoint callback the `i == 0` branch calls ClickStart and the `else if (i == last)` branch that calls ClickEnd can never be reached. The path tween still runs for Glide seconds without going anywhere, OnComplete schedules the next cycle, and the hand stays in its pressed sprite throughout.

Swapping the order of the two waypoint tests would not help, because the hand would then release as the tween starts and still sit idle for the whole glide. Calling ClickEnd in OnComplete would give a long hold rather than a tap. A one-point path needs no tween at all, so I handle it before Tweens::Path with deferred calls. The press at PressDelay is the same for both kinds of path, so I schedule it ahead of the branch. The tap releases at GlideDelay, the moment a glide would begin, and the next cycle starts RestTime later. Both calls go through `_restart`, which EndTutorial already stops along with `_press`, so ending the tutorial also ends the tapping.

Without a tween, killing the hand's tweens no longer halts a one-point cycle. If Init ran again before EndTutorial, the old tap loop would continue beside the new one, so Init now stops both handles before it starts. This also affects longer paths: a restart or press still pending from an earlier Init no longer fires into the new run. I do this in Init rather than in StartAnimation because StartAnimation is itself called from the `_restart` action and should not stop the routine it is running in.

With the default timings, a one-point path today presses at 0.2 s, presses again as the tween starts at 0.5 s, and begins the next cycle at about 3 s without a release. It will press at 0.2 s, release at 0.5 s and start over at about 1 s, whatever Glide is set to. A two-point path still presses at 0.2 s, glides from 0.5 s and releases at its last point. A test should check the sprite on either side of 0.2 s and 0.5 s for a single point, see a second press in the next cycle, and confirm that no press follows EndTutorial.

@@ -43,6 +43,9 @@
             FontMgr::Replace(*label);
         }
     }
+    // A cycle left from an earlier Init must not run on beside this one.
+    CorvelScheduler::Stop(_restart);
+    CorvelScheduler::Stop(_press);
     _running = true;
     StartAnimation();
 }
@@ -77,6 +80,18 @@
 
     Ref<TutorialHand> ref = hand;
     int last = static_cast<int>(_paths.size()) - 1;
+    _press = CorvelScheduler::RunDelayed(*this, PressDelay, [ref] {
+        if (ref) ref->ClickStart();
+    });
+    // A path of one point has nowhere to glide to: the hand taps there,
+    // letting go when a glide would have begun.
+    if (last == 0) {
+        _restart = CorvelScheduler::RunDelayed(*this, GlideDelay, [this, ref] {
+            if (ref) ref->ClickEnd();
+            _restart = CorvelScheduler::RunDelayed(*this, RestTime, [this] { StartAnimation(); });
+        });
+        return;
+    }
     Tweens::Path(handNode, _paths, Glide, PathResolution)
         .SetEase(Ease::Linear)
         .SetDelay(GlideDelay)
@@ -95,9 +110,6 @@
             Tutorial* t = self.Get();
             t->_restart = CorvelScheduler::RunDelayed(*t, RestTime, [t] { t->StartAnimation(); });
         });
-    _press = CorvelScheduler::RunDelayed(*this, PressDelay, [ref] {
-        if (ref) ref->ClickStart();
-    });
 }
 
 void Tutorial::EndTutorial() {
